When the local test time-stamp authority fails to start, the error says too little. A pipe or fork failure gives no system reason, a server that exits before announcing its port leaves no trace of how it ended, and a malformed port surfaces as a bare number-conversion error. A server that is still running after a failed start is also left behind. Failed starts should state their cause and leave no child process. The openssl token check also returns an empty string, which means verified, when openssl fails silently; it should return a description of the failure instead.

The constructor of LocalTsa has several ways to fail, and most of them lose the information that would explain the failure. When pipe2 or fork fails, the exception text is just "pipe" or "fork", although errno holds the actual reason at that moment. When the server does not announce a port, the message repeats whatever line was read, and that line is empty if the child died before printing anything. The text then ends after the colon, and whoever runs the tests learns only that something went wrong.

There is a worse effect than the wording. If the first line is wrong, the constructor throws while pid_ refers to a child that nobody has waited for. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM and waitpid in ~LocalTsa never happen. The TempDir member, however, is destroyed, so a server that is still alive loses its folder and keeps running. The child therefore has to be stopped inside the constructor, before the throw.

The port conversion is another exit of the same kind. With the line "PORT abc", the prefix check passes and std::stoi throws std::invalid_argument, which says nothing about the test authority and is not even a std::runtime_error. The child leaks here as well. I move the reading of the port into portFrom, which returns 0 for a line without the prefix, for a number that std::stoi rejects, and for a value outside 1 to 65535. The constructor then has one failure branch instead of two different ones. I keep std::stoi, rather than write a stricter parser, so that an ordinary line such as "PORT 8080" is read exactly as before.

The read loop treats every result other than 1 as the end of the line. A read interrupted by a signal returns -1 with EINTR, so a healthy server could be reported as not started. I retry in that case, and I record whether the newline actually arrived. That flag matters for the message: without a newline the useful fact is how the child ended, while with a newline the useful fact is the unexpected text. It also means that a port is accepted only from a finished line, because a child that closes its output halfway through the line is not a running server.

In the failure branch I send SIGTERM first and then wait, whichever case applies. Waiting without the signal would be simpler when the pipe reports end of file, but a child that closed its standard output and kept running would block the test forever. Sending the signal to a child that has already exited is harmless: it stays a zombie until it is waited for, and its own exit code survives. When the line was complete, the child is probably ended by my own SIGTERM, so I leave its ending out of the message to avoid suggesting that signal 15 was the cause.

Two examples show the difference. If the script exits with code 1 before printing anything, the present text is "a autoridade de teste não iniciou: " with nothing after it, and the new text ends in "terminou com o código 1". If the server prints "PORT abc", today a conversion exception escapes. The new code throws a std::runtime_error whose text ends in: resposta inesperada: "PORT abc".

For pipe2 and fork I use std::system_error with errno and the existing word as its prefix. It derives from std::runtime_error, so a handler for the current type still catches it, and the standard library supplies the reason text. After a failed fork both pipe ends are still open, so I close them, and I save errno first because close may overwrite it. In the child, a failed dup2 now exits with 127, as a failed execlp does, instead of starting a server whose port line would never reach the pipe. describeEnd explains that code, since by convention it means that the program could not be executed.

The destructor has a small version of the same problem: its waitpid can be interrupted and return before the server is gone. Both places now share waitForEnd, which repeats the call on EINTR.

opensslVerifyToken promises an empty string for a token that verifies, and the timestamp tests compare its result with "". Its last line returns r.out + r.err, which is also empty if openssl is killed or exits with an error without writing anything. With exitCode -1 and signal 9 and no output, the caller gets "" today and the expectation passes. The new code returns "openssl não disse nada: terminou pelo sinal 9". I considered putting the exit code in front of every failure, but openssl's own words already explain the usual ones, so I return those unchanged and add a description only when there are none.

A test for this should pin down that a silent failure of openssl yields a non-empty result, and that a bad first line raises std::runtime_error and leaves no child to wait for. Both need a substitute program, because the paths to openssl and to the script are fixed here. The existing tests that start the authority and verify tokens cover the successful path, which keeps its results: the announced port, and "" for a token that verifies.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -28,18 +30,55 @@
     return s.str();
 }
 
+// The port in the server's first line: "PORT 8080" gives 8080, as the number starts after five
+// characters. 0 when the line does not begin that way or the number is no TCP port.
+int portFrom(const std::string& line) {
+    if (line.rfind("PORT ", 0) != 0) return 0;
+    try {
+        const int port = std::stoi(line.substr(5));
+        return port >= 1 && port <= 65535 ? port : 0;
+    } catch (const std::logic_error&) {
+        return 0;
+    }
+}
+
+// Waits until the child is gone, also when signals interrupt the wait, and returns its wait
+// status; -1 when the system has none to give.
+int waitForEnd(int pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? status : -1;
+}
+
+// A wait status in words, for an error message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "terminou pelo sinal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "terminou de forma desconhecida";
+    const int code = WEXITSTATUS(status);
+    return "terminou com o código " + std::to_string(code) +
+           (code == 127 ? " (o programa não pôde ser executado)" : "");
+}
+
 }  // namespace
 
 LocalTsa::LocalTsa() {
     int out[2];
     // Both pipe ends close at exec, while the copy dup2 puts on descriptor 1 stays open as the
     // server's standard output.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const std::string script = TAVRIN_SOURCE_DIR "/tests/support/tsa_server.py";
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        const int error = errno;  // close may overwrite it
+        close(out[0]);
+        close(out[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
-        dup2(out[1], 1);
+        if (dup2(out[1], 1) < 0) _exit(127);
         execlp("python3", "python3", script.c_str(), dir_.path().c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -47,18 +86,32 @@
     // early, instead of waiting forever.
     close(out[1]);
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    bool complete = false;
+    while (!complete) {
+        char c;
+        const ssize_t n = read(out[0], &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
+        if (c == '\n') complete = true;
+        else line += c;
+    }
     close(out[0]);
-    if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("a autoridade de teste não iniciou: " + line);
-    // "PORT 8080" gives 8080: the number starts after five characters.
-    port_ = std::stoi(line.substr(5));
+    port_ = complete ? portFrom(line) : 0;
+    if (port_ == 0) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        // One that has already exited keeps its own exit code.
+        kill(pid_, SIGTERM);
+        const int status = waitForEnd(pid_);
+        std::string why = complete ? "resposta inesperada" : describeEnd(status);
+        if (complete || !line.empty()) why += ": \"" + line + "\"";
+        throw std::runtime_error("a autoridade de teste não iniciou: " + why);
+    }
 }
 
 LocalTsa::~LocalTsa() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        waitForEnd(pid_);
     }
 }
 
@@ -84,7 +137,12 @@
     if (tokenIsBare) opts.args.insert(opts.args.begin() + 4, "-token_in");
     const ProcessResult r = runProcess("/usr/bin/openssl", opts);
     if (r.exitCode == 0 && r.out.find("Verification: OK") != std::string::npos) return "";
-    return r.out + r.err;
+    const std::string words = r.out + r.err;
+    if (!words.empty()) return words;
+    // An empty answer would read as "verified", so a silent failure says how openssl ended.
+    return "openssl não disse nada: " +
+           (r.exitCode == -1 ? "terminou pelo sinal " + std::to_string(r.signal)
+                             : "terminou com o código " + std::to_string(r.exitCode));
 }
 
 }  // namespace tavrin::test
